The discovery setting accepts only exact addresses, so an entry silently stops matching once DHCP gives the machine a new one. Let an entry also name a network, such as "10.1.2.0/24", selecting this machine's addresses inside it. Ignore malformed networks and ones with host bits set, and select loopback addresses only through a loopback network.

In DiscoveryInterfaces, an entry counts only if ParseDottedIpv4 accepts it and the address is loopback or present in local. ParseDottedIpv4 wants exactly four decimal parts, so an entry with a prefix length is dropped without a word. Someone who wants discovery on one office network therefore has to write the machine's exact address there, and that entry selects nothing once the address changes. The grid is constructed from LoadDiscoveryInterfaces, so it would then listen on nothing for that entry.

I keep ParseDottedIpv4 as it is, because its contract is a single address and its tests pin that down. A separate helper splits the entry at the slash, reuses ParseDottedIpv4 for the left side and reads a prefix length from 0 to 32. It builds the mask byte by byte in memory order, so the mask lines up with the network-order addresses on any machine and needs no byte swapping. The matches go through AddOnce, so an address that is also listed on its own still appears once.

Two cases need a decision. The helper refuses a network with host bits set, such as "10.1.2.3/24", because it is unclear whether one address or the whole network is meant, and this parser is strict elsewhere too. A wide network such as "0.0.0.0/0" would also cover 127.0.0.1, although an absent setting leaves loopback out. I therefore require the local address and the network to agree on IsLoopback, so "127.0.0.0/8" still selects the loopback addresses in local.

Take local as 10.1.2.3, 192.168.5.20 and 127.0.0.1. Today "10.1.2.0/24" gives an empty list; afterwards it gives 10.1.2.3. "0.0.0.0/0" goes from an empty list to 10.1.2.3 and 192.168.5.20. A test should pin down both, along with "/33", "/08", an empty prefix length, set host bits, and a network next to an address it contains. The header's description of the setting mentions only dotted addresses, so it needs a follow-up.

@@ -2,7 +2,8 @@
  * Turns the discovery setting's text and this machine's IPv4 addresses into the list of addresses
  * to listen on. The text is trimmed of separators; blank or missing text selects every
  * non-loopback local address, and a lone "none" selects nothing. Otherwise each entry is parsed
- * strictly and kept only when it is loopback or local. AddOnce keeps every result unique in
+ * strictly and kept only when it is loopback or local; a network such as "10.1.2.0/24" stands for
+ * the local addresses inside it. AddOnce keeps every result unique in
  * first-seen order. LoadDiscoveryInterfaces reads the setting from both registry hives and hands
  * it, with the machine's addresses, to the same function.
  */
@@ -45,6 +46,25 @@
     return text.size() == kNone.size() && std::equal(text.begin(), text.end(), kNone.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
            });
+}
+
+// Reads "a.b.c.d/n" with n from 0 to 32 and no leading zero; bits set beyond the first n are refused.
+// Both results are in network byte order.
+bool ParseNetwork(std::string_view text, std::uint32_t& network, std::uint32_t& mask) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !ParseDottedIpv4(text.substr(0, slash), network)) return false;
+    const std::string_view digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || (digits.size() > 1 && digits[0] == '0')) return false;
+    unsigned bits = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        bits = bits * 10 + unsigned(c - '0');
+    }
+    if (bits > 32) return false;
+    unsigned char bytes[4] = {};
+    for (unsigned bit = 0; bit < bits; ++bit) bytes[bit / 8] |= static_cast<unsigned char>(0x80u >> (bit % 8));
+    std::memcpy(&mask, bytes, sizeof bytes);
+    return (network & ~mask) == 0;
 }
 
 // A linear search keeps the first occurrence and its position, so output order follows input
@@ -105,6 +125,13 @@
         if (end > at && ParseDottedIpv4(text.substr(at, end - at), address) &&
             (IsLoopback(address) || std::find(local.begin(), local.end(), address) != local.end()))
             AddOnce(out, address);
+        // A network selects the local addresses inside it, loopback ones only when it is itself loopback.
+        std::uint32_t mask = 0;
+        if (ParseNetwork(text.substr(at, end - at), address, mask)) {
+            for (std::uint32_t a : local) {
+                if ((a & mask) == address && IsLoopback(a) == IsLoopback(address)) AddOnce(out, a);
+            }
+        }
         // Steps over exactly one separator; a run of them produces empty entries that the check
         // above drops.
         at = end + 1;
